When an insert, update or delete writes no row, the error can blame another user who did nothing. An insert that a trigger silently skips is reported as a record someone deleted (3167). An update or delete skipped the same way is reported as a record someone changed (3197), although it still holds what was loaded.

These refusals should raise 3146, with a text saying that the database itself did not perform the write. A real change should still raise 3197, with the names of the checked fields that differ after the standard text, so the user knows what to look at.

The problem sits at the end of run(), in the branch taken when the statement returned no row. The present code computes one boolean, stillThere, and throws conflict(stillThere). That boolean has only two outcomes, while there are at least three reasons for a missing row: the record is gone, the record holds other values, or the database declined to perform the write without raising an error.

The third reason is a real one in both dialects. In SQLite a trigger can call RAISE(IGNORE), and in PostgreSQL a BEFORE trigger can return NULL for the row. In both cases the statement succeeds, RETURNING gives nothing, and q.next() is false. The comment above the branch says that the WHERE clause matched nothing because the record was changed or deleted, which is not true here.

The insert is the clearest case. It passes -1 as the record, so record >= 0 is false, stillThere stays false, and run() throws conflict(false). That is error 3167, the one for a record another user deleted, raised for a record that never existed. An INSERT has no WHERE clause and no other user involved, so a missing row there can only mean that the database left the insert out.

For an update or a delete the key lookup does happen, but only has_value() of the result is used. If a trigger skipped the write, the record is found and stillThere is true, so the user gets 3197. Reloading the record does not help, because it already holds the loaded values, and the next attempt fails in the same way with the same wrong explanation.

The information needed to do better is already at hand. RecordReader::read returns the whole StoredRecord as the database holds it now, and the present code throws its values away. If I keep them and compare the checked fields with loaded, I can separate a real change from a refusal, and I can also name the fields that differ. This costs no further query.

The difficulty is where to compare. run() receives the statement, its binds and the record index, but neither the checked fields nor the loaded values. Its signature is declared in the header, which I want to leave alone. Recovering the loaded values from the tail of binds would be fragile, and it still would not say which fields an update checked. So update() and remove(), which know both lists, should make the comparison, and run() has to hand them the record it read.

I do that with a small local error type, StillThere, which derives from VbError, is built from conflict(true) and carries the record as it is now. A plain struct would also work, but deriving from VbError means that a caller which forgets to catch it still raises a correct 3197. Catching this type, and not testing Number() for 3197, also means that an error coming from m_rs.sqlError() can never be mistaken for it, whatever number that function chooses.

An alternative is to let update() and remove() query the record again after run() fails. I prefer not to, because run() would already have rolled back, and another user could write between the two reads. With the record taken inside run(), the lookup stays in the transaction of the write, as it does today. The rollback still comes before anything is thrown, and the catch block that rolls back when the lookup itself fails stays as it is.

The comparison needs some care. Two nulls may be QVariants of different types, so I test isNull() on both sides before using operator==. NaN is the other trap: PostgreSQL treats NaN as equal to NaN, while doubles in C++ do not, so I treat two NaN doubles as the same value. Without that, a row with an untouched NaN field would be named as changed. If the reader ever returned a value in another type than the one loaded, the likely result is a field named too many under 3197, which is the safer way to be wrong.

The set of compared fields must be exactly the set in the WHERE clause. For update() that is every field when addressKey is set, and otherwise only the fields being written; for remove() it is every field. I therefore put the list in a local variable, checked, and use it both for unchanged() and for the explanation. If another user also changed a field that the update does not check, that field is not named, because it is not why the write failed.

Take an update of a field «Città» that was loaded as "Roma", while the database now holds "Milano". Today the lookup finds the record, stillThere is true, and the error is 3197 with the standard text alone. With the new code run() throws StillThere with "Milano" among its values, whyUnwritten() finds that the two strings differ, and the error is still 3197 from the same source. Its description is the standard text followed by a new line with "Campi modificati: «Città»".

Now let the database still hold "Roma", with a trigger that skips the update. Today the result is the same 3197 as before. With the new code no checked field differs, the list of changed names is empty, and the error is 3146 with a text that mentions a possible trigger. An insert skipped by a trigger goes from 3167 to 3146 as well, directly in run(), since there is no record to look up. A record that is really gone still gives conflict(false).

For the number I use sql::DriverFailed, which run() already raises when the connection is closed. 3317 would claim that a validation rule refused the value, and nothing in the result proves that. The text says "forse" about the trigger for the same reason: the code knows that nothing was written and that no error came back, but it does not know the cause. Code that reacts to 3167 or 3197 by offering a reload or dropping the record will no longer do so for a refusal, which is the intent; whether the control shows 3146 well probably deserves a quick check.

Tests should pin down each outcome. On SQLite, BEFORE triggers with RAISE(IGNORE) for insert, update and delete should each give 3146 and leave the table as it was. A change made through a second connection should give 3197, with the changed checked field named and an untouched one absent, and a record deleted that way should give 3167. One case should change a value to or from Null, and one should use a table found by its rowid, where a field that the update does not write must be named too.

@@ -3,14 +3,18 @@
  * statement itself gives back the stored row. UPDATE and DELETE match the key together with the
  * field values as they were loaded, which gives optimistic concurrency: when no row comes back,
  * another user has changed or deleted the record. run() executes every statement in its own
- * transaction, looks the key up again when no row came back to tell a change from a deletion, and
- * rolls back on every error path.
+ * transaction and rolls back on every error path. When no row came back it reads the record again
+ * by its key, to tell apart a deletion, a change (whose fields the error names) and a write that
+ * the database itself left out, as a trigger can make it do without raising an error.
  */
 #include "data/record_writer.h"
 
 #include "data/record_reader.h"
 
 #include <QSqlQuery>
+#include <QtNumeric>
+
+#include <utility>
 
 namespace Vantrel3 {
 
@@ -25,10 +29,60 @@
     return out;
 }
 
+// Thrown by run() when nothing was written though the record is still there under its key. It
+// carries the record as the database holds it now, for update() and remove() to compare with what
+// was loaded; uncaught, it is the plain 3197.
+struct StillThere : public VbError {
+    explicit StillThere(StoredRecord record)
+        : VbError(RecordWriter::conflict(true)), now(std::move(record)) {}
+
+    StoredRecord now;
+};
+
+// The statement succeeded but wrote no row, and no other user is the cause.
+VbError refused() {
+    return VbError(sql::DriverFailed, kRecordsetSource,
+                   QStringLiteral("Il database non ha eseguito la scrittura, senza segnalare "
+                                  "errori (forse per un trigger della tabella): nulla è stato "
+                                  "scritto."));
+}
+
+// Whether two raw driver values of one field are the same, as the database compares them.
+bool sameAsLoaded(const QVariant &loaded, const QVariant &now) {
+    // Nulls may come as variants of different types.
+    if (loaded.isNull() || now.isNull()) {
+        return loaded.isNull() && now.isNull();
+    }
+    // NaN equals NaN for the database, but not for operator==.
+    if (loaded.typeId() == QMetaType::Double && now.typeId() == QMetaType::Double &&
+        qIsNaN(loaded.toDouble()) && qIsNaN(now.toDouble())) {
+        return true;
+    }
+    return loaded == now;
+}
+
+// Why a record that is still there was not written: another user changed some of the checked
+// fields, which the error then names, or none of them differs and the database refused the write.
+VbError whyUnwritten(const RecordsetPrivate &rs, const QList<int> &checked,
+                     const QList<QVariant> &loaded, const StillThere &found) {
+    QStringList changed;
+    for (int f : checked) {
+        if (!sameAsLoaded(loaded.at(f), found.now.values.at(f))) {
+            changed.append(QStringLiteral("«") + rs.info.at(f).name + QStringLiteral("»"));
+        }
+    }
+    if (changed.isEmpty()) {
+        return refused();
+    }
+    return VbError(found.Number(), found.Source(),
+                   found.Description() + QStringLiteral("\nCampi modificati: ") +
+                       changed.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
-// A record that still exists under its key was changed by someone else, while one that is gone was
-// deleted; each case raises a different error.
+// The errors for another user's doing: a record that still exists under its key but holds other
+// values was changed, while one that is gone was deleted.
 VbError RecordWriter::conflict(bool stillThere) {
     if (stillThere) {
         return sql::daoError(sql::DataChanged, kRecordsetSource);
@@ -53,7 +107,8 @@
         text += QStringLiteral(" (") + columns.join(QStringLiteral(", ")) +
                 QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
     }
-    // An insert passes -1 as the record, so a missing RETURNING row is never looked up by key.
+    // An insert passes -1 as the record, so a missing RETURNING row is never looked up by key: it
+    // can only mean that the database left the insert out.
     return run(text + QStringLiteral(" RETURNING ") + m_rs.selectList(), binds, -1);
 }
 
@@ -68,21 +123,30 @@
     QList<QVariant> all = binds;
     // With addressKey, every field must still match what was loaded; otherwise only the fields
     // being written are checked.
-    const QString where =
-        unchanged(record, m_rs.addressKey ? allFields(m_rs) : fields, loaded, all);
-    return run(QStringLiteral("UPDATE ") + m_rs.table + QStringLiteral(" SET ") +
-                   sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") + where +
-                   QStringLiteral(" RETURNING ") + m_rs.selectList(),
-               all, record);
+    const QList<int> checked = m_rs.addressKey ? allFields(m_rs) : fields;
+    const QString where = unchanged(record, checked, loaded, all);
+    try {
+        return run(QStringLiteral("UPDATE ") + m_rs.table + QStringLiteral(" SET ") +
+                       sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") + where +
+                       QStringLiteral(" RETURNING ") + m_rs.selectList(),
+                   all, record);
+    } catch (const StillThere &found) {
+        throw whyUnwritten(m_rs, checked, loaded, found);
+    }
 }
 
 void RecordWriter::remove(qsizetype record, const QList<QVariant> &loaded) {
     // Every field: a record another user filled in since is not deleted unseen.
     QList<QVariant> binds;
-    const QString where = unchanged(record, allFields(m_rs), loaded, binds);
-    run(QStringLiteral("DELETE FROM ") + m_rs.table + QStringLiteral(" WHERE ") + where +
-            QStringLiteral(" RETURNING ") + m_rs.selectList(),
-        binds, record);
+    const QList<int> checked = allFields(m_rs);
+    const QString where = unchanged(record, checked, loaded, binds);
+    try {
+        run(QStringLiteral("DELETE FROM ") + m_rs.table + QStringLiteral(" WHERE ") + where +
+                QStringLiteral(" RETURNING ") + m_rs.selectList(),
+            binds, record);
+    } catch (const StillThere &found) {
+        throw whyUnwritten(m_rs, checked, loaded, found);
+    }
 }
 
 QString RecordWriter::unchanged(qsizetype record, const QList<int> &checked,
@@ -139,20 +203,28 @@
             }
         }
     }
-    // No row means the WHERE clause matched nothing, because the record was changed or deleted
-    // since it was loaded.
+    // No row means that the record was changed or deleted since it was loaded, or that the
+    // database left the write out, as a trigger can make it do.
     if (!written) {
-        bool stillThere = false;
+        std::optional<StoredRecord> now;
         try {
-            // Its key alone tells whether the record is gone or holds other values now.
-            stillThere = record >= 0 && RecordReader(m_rs).read(m_rs.keyOf(record)).has_value();
+            // Read by its key alone, the record is gone or shows the values it holds now.
+            if (record >= 0) {
+                now = RecordReader(m_rs).read(m_rs.keyOf(record));
+            }
         } catch (...) {
             database.rollback();
             throw;
         }
-        // Nothing was written, but the transaction is still ended before the conflict is raised.
+        // Nothing was written, but the transaction is still ended before the error is raised.
         database.rollback();
-        throw conflict(stillThere);
+        if (record < 0) {
+            throw refused();
+        }
+        if (!now) {
+            throw conflict(false);
+        }
+        throw StillThere(std::move(*now));
     }
     if (!database.commit()) {
         const QSqlError error = database.lastError();
